editDistance promises the number of code units that must be added, removed, replaced or swapped with their neighbour to turn one name into the other. Today it overcounts when two units change places and other units are also added or removed between them. For example, "ca" becomes "abc" by swapping its two units and adding a "b", yet the result is 3 instead of 2. It should return the smallest number of such edits in these cases too, in either argument order, so that name suggestions based on it do not miss or misrank close names. Memory should stay proportional to one name's length.

The loop in editDistance fills a table row by row, where row[j] is the distance between the first i units of `left` and the first j of `right`. Each cell takes the cheapest of a replacement, an addition and a removal, and then tries a swap. The swap step requires left[i - 1] == right[j - 2] and left[i - 2] == right[j - 1], so the two units must be adjacent in both names. It therefore cannot express a swap combined with an addition or a removal between the same two units, although that is a valid sequence of edits under the documented meaning of the function.

Take left "ca" and right "abc" with a limit of 5. The present rows are 0 1 2 3, then 1 1 2 2, then 2 1 2 3, so the result is 3. The swap condition never holds, because "a" and "c" are not adjacent in "abc". Two edits are enough: "ca" to "ac" by a swap, then "abc" by adding "b". With a limit of 2 the present code also returns 3, which then means that the limit is exceeded, so the pair is rejected although it is within the limit.

The general recurrence looks for the last earlier match of each unit and charges one edit for the swap, plus one for each unit between the two in either name. The direct way to write it keeps the whole table, because the earlier match may lie in any previous row. I do not want that: the function now holds three rows, and it probably runs for many candidate names in a search, so a table for each pair would be an unwelcome cost.

The full table is unnecessary. If there are units between the swapped pair in both names, plain replacements plus the length difference cost no more than the swap with its removals and additions. Only two forms remain: the pair is adjacent in `left` with units added between them, or adjacent in `right` with units removed between them. The first continues from row i-2, which twoAbove already holds. The second needs one remembered distance per column, so a single extra vector is enough.

I keep both as running costs. When two units are equal, I store the distance before both units of a possible later swap. That cost then grows by one per column in swapAdding and by one per row in swapRemoving[j]. One step after the match it is the stored distance plus 1, which is the present price of an adjacent swap, so "ab" against "ba" still gives 1. The initial value is the sum of both lengths, which no distance exceeds, so a cost with no earlier match cannot win. I avoid deriving it from `limit`, because incrementing a value based on a very large limit could wrap around.

For "ca" against "abc", the match of "a" in the second row sets swapAdding to 0. It is 1 at "b" and 2 at "c", where left[0] equals right[2], so the last cell becomes 2 instead of 3. In the other direction, "abc" against "ca", the "a" match in the first row sets swapRemoving[2] to 0, and it reaches 2 in the third row. The result is again 2, so the function stays symmetric for this pair.

The early return needs a check, because a swap may now start from a row far above the current one. Suppose it starts before row k and ends in the next row. It costs at least as much as removing the units from k down to the current row, and the current row already accounts for those removals. Its minimum is therefore still a lower bound for later rows, and the early return stays correct. I state that reason in the comment, since it is no longer obvious.

The suggestion tool calls editDistance with a limit, so it can now accept pairs that it rejected before, which is intended. A test should pin "ca" and "abc" at 2 in both orders, with a limit of 2 as well as a larger one, and give 2 as the result for a limit of 1. It should keep "ab" and "ba" at 1. A comparison of short strings over a small alphabet with an exhaustive search would cover the two running costs well.

@@ -76,20 +76,44 @@
     // reallocating, and row's stale contents are overwritten before use.
     std::vector<std::size_t> above = row;
     std::vector<std::size_t> twoAbove = row;
+    // Two units can also be swapped with others added or removed between them. A swap with both
+    // additions and removals needs no case, as replacements cost no more. Each running cost below
+    // starts at a value that no distance exceeds, until a first pair of equal units is met.
+    const std::size_t unknown = left.size() + right.size();
+    // swapRemoving[j] is the distance if right[j - 1], last met at an earlier unit of `left`, is
+    // swapped with the current unit of `left` and the units of `left` between them are removed.
+    std::vector<std::size_t> swapRemoving(right.size() + 1, unknown);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= left.size(); ++i) {
         twoAbove.swap(above);
         above.swap(row);
         row[0] = i;
+        // The distance if left[i - 1], last met at an earlier unit of `right`, is swapped with
+        // left[i - 2] and the units of `right` between them are added.
+        std::size_t swapAdding = unknown;
         for (std::size_t j = 1; j <= right.size(); ++j) {
-            const std::size_t replaced = above[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            const bool isSame = left[i - 1] == right[j - 1];
+            const std::size_t replaced = above[j - 1] + (isSame ? 0 : 1);
             row[j] = std::min({replaced, row[j - 1] + 1, above[j] + 1});
             // A swap of neighbouring units costs one edit: "ab" against "ba" gives 1 rather than 2
-            // replacements.
-            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
-                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            // replacements. Each unit added or removed between the two costs one more: "ca" against
+            // "abc" gives 2.
+            ++swapAdding;
+            ++swapRemoving[j];
+            if (i > 1 && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], swapAdding);
+            if (j > 1 && left[i - 1] == right[j - 2])
+                row[j] = std::min(row[j], swapRemoving[j]);
+            // Equal units may be the first half of a later swap, which continues from the distance
+            // before both of its units.
+            if (isSame && i > 1)
+                swapAdding = twoAbove[j - 1];
+            if (isSame && j > 1)
+                swapRemoving[j] = above[j - 2];
         }
-        if (*std::ranges::min_element(row) > limit) // later rows have no smaller distances
+        // Later rows have no smaller distances. This includes a swap that continues from a row
+        // above this one: it costs at least as much as removing the units down to this row.
+        if (*std::ranges::min_element(row) > limit)
             return tooFar;
     }
     return std::min(row.back(), tooFar);
